The value-by-value copy treats an open container as four nullable pointers, of which one source and one destination are supposed to be set, and nothing enforces that. The code that recognises a container's end and closes its destination is written twice, once for documents and once for arrays, and opening both sides is spelled out again in several places. A correction to one copy can miss the others. Please restructure the walk so that an open container always has exactly one source and one destination, and its stepping and closing rules each exist once. Results, errors, key numbering and call order must stay as they are.

The walk keeps its open containers in `stack_` as `Level` values. Today `Level` is a plain struct with `dr`, `ar`, `dw`, `aw` and `index`, and a comment says that one of the first two and one of the next two is set. All four pointers default to null, so a `Level` with no source, or with two destinations, compiles without complaint. The rule lives only in the comment, and every reader of the struct has to apply it by testing pointers.

The cost shows in `Run`. It branches on `level.dr != nullptr`, and inside each branch it compares the error with the matching end marker, copies the two writers out, pops the stack, and picks between `WriteDocumentEnd` and `WriteArrayEnd`. The two closing sequences are the same statements; only the end marker tested before them differs. If I ever had to change how a container is closed, I would have to change it in both branches, and missing one would only show for documents or only for arrays.

Opening has the same problem on a smaller scale. The cases 0x03 and 0x04, `CopyDocument` and `AppendArrayBytes` each open the source, check it, open the destination, check it, and then build a `Level`. The order matters, because a source that refuses to open must not leave an opened container in the destination. At present that order is upheld only by writing it out correctly four times.

I want the type to carry the rule. The source becomes a `std::variant<DocumentReader*, ArrayReader*>` and the destination a `std::variant<DocumentWriter*, ArrayWriter*>`, and the constructor of `Level` takes one of each. A level without a source argument, or with two destinations, can then no longer be written. A null pointer can still be put into a variant, but the pointers come from successful open calls, as they do now.

A smaller alternative would be to keep the struct and extract one helper that closes a level. That removes the worst duplication, but it leaves the four pointers and the tests on them in place. A class hierarchy with one subclass per pairing would go the other way: it needs a heap object per level or some erased storage, whereas the present levels are small values in a vector. The variants keep them as small values and need only one standard header, `<variant>`.

`Level` then gets three operations. `Next` moves the source forward and returns the reader of the next value, or null at the container's normal end. `Start` begins an element in the destination. `End` writes the end that the destination needs. The choice between document and array is made inside these three, so `Run` no longer asks which kind it is dealing with.

Using null for the normal end is safe for sources that behave correctly. Today a successful read that delivered a null reader would be dereferenced when it is passed to `Open`, so no working reader can depend on that case. The two end markers must stay tied to their own source: a document source ends on `ErrEOD` and an array source on `ErrEOA`. If a document reader ever returned `ErrEOA`, the present code would pass it on as a failure, and `EndOr` must do the same. For that reason it receives the one marker that counts, not a set of both.

The key rules also move into `Next`. A document source supplies its own key. An array source supplies a number only when the destination is a document writer, and otherwise the key stays empty because `WriteArrayElement` takes none. Take the array [7, 8] read into a document writer. Under the present lines the first pass sets `key` to "0" and the second to "1", and the third read gives `ErrEOA`, after which the document end is written. Under the new lines `Next` produces the same "0" and "1" from `index_`, returns null on the third call, and `End` chooses `WriteDocumentEnd` because the destination is a document writer.

One detail in `Run` can become simpler. Currently the writers are copied out before `pop_back`, because `level` refers into `stack_` and dies with it. If `End` is called first and the pop follows, no copy is needed. The two orders differ only when `End` fails, since the finished level is then still on the stack. `Run` returns that error immediately, and each `Walk` here is a temporary that serves one call, so nothing looks at the leftover level.

For opening, I put the order into a template member `Push`. It takes the source's answer as a value and the destination's opening as a callable. The source has therefore been asked before `Push` runs, and the callable is invoked only if that answer is good. Passing both sides as finished results would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the destination would be opened even when the source had refused.

`Rest` currently accepts a level that the caller has already opened. Once `Push` exists, it is more useful as an operation that opens and copies, so I replace it with `Container`, which calls `Push` and then `Run`. `CopyDocument` becomes a single call. The code with scope case does not fit this shape, because opening its destination needs the code string that was just read. It keeps its own two checks and only changes how it stores the level.

`AppendArrayBytes` needs care, because `dst` has been moved into the pooled writer by the time the copy starts. Its present chain of conditions assigns to `err` and never returns early, so that `TakeBytes` always hands the buffer back. With `Container` all three outcomes arrive in one `err`. Suppose `ReadArray` is refused: today the first branch stores `ar.error()` and control reaches `TakeBytes`. Afterwards `Push` returns the same error object, `WriteDocument` is never called, and `TakeBytes` still runs next. The array codec depends on this function, so the recovery of the buffer is the part I would check most closely in review.

Errors have to keep their identity as well as their text, because `base::Is` compares by identity. `EndOr` and `Push` both return the error they were given without wrapping it, so a caller that tests for a particular sentinel still finds it. Depth behaves as before: each nested container adds one element to a vector on the heap, and neither `Next` nor `Push` calls back into the walk.

The tests should pin the pairings. A nested document containing an array, copied through a reader and writer that are not the binary ones, covers a document into a document writer and an array into an array writer. `AppendArrayBytes` from such a reader should give the keys "0" and "1" for two elements. I would also check that a source refusing `ReadDocument` leaves the destination without an opened document, and that an array refused by the reader leaves the bytes already in `dst` intact. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -61,20 +62,59 @@
 
 // One open container of the walk: where its values come from and where they go. An array read
 // into a document writer numbers the keys itself ("0", "1", ...).
-struct Level {
-  // One of dr and ar is set as the source, and one of dw and aw as the destination. The pointers
-  // do not own what they point at, so the reader and writer must outlive the walk. index matters
-  // only when ar is paired with dw.
-  DocumentReader* dr = nullptr;
-  ArrayReader* ar = nullptr;
-  DocumentWriter* dw = nullptr;
-  ArrayWriter* aw = nullptr;
-  int64_t index = 0;
+class Level {
+ public:
+  using Source = std::variant<DocumentReader*, ArrayReader*>;
+  using Destination = std::variant<DocumentWriter*, ArrayWriter*>;
+
+  // The pointers do not own what they point at, so the reader and writer must outlive the walk.
+  Level(Source from, Destination to) : from_(from), to_(to) {}
+
+  // Moves the source on and gives the reader of its next value, or null at the container's normal
+  // end. key is set to the element's key; it is left alone when an array goes into an array
+  // writer, which takes no keys.
+  base::Result<ValueReader*> Next(std::string& key) {
+    if (auto* dr = std::get_if<DocumentReader*>(&from_)) {
+      auto element = (*dr)->ReadElement();
+      if (!element) return EndOr(element.error(), ErrEOD);
+      key = std::move(element->first);
+      return element->second;
+    }
+    auto value = std::get<ArrayReader*>(from_)->ReadValue();
+    if (!value) return EndOr(value.error(), ErrEOA);
+    // The third value of an array read into a document writer gets the key "2".
+    if (std::holds_alternative<DocumentWriter*>(to_)) key = std::to_string(index_++);
+    return value;
+  }
+
+  // Begins one element in the destination; an array writer ignores the key.
+  base::Result<ValueWriter*> Start(std::string_view key) const {
+    if (auto* dw = std::get_if<DocumentWriter*>(&to_)) return (*dw)->WriteDocumentElement(key);
+    return std::get<ArrayWriter*>(to_)->WriteArrayElement();
+  }
+
+  // Writes the end the destination needs, so an array copied into a document writer is closed
+  // with a document end.
+  base::Error End() const {
+    if (auto* dw = std::get_if<DocumentWriter*>(&to_)) return (*dw)->WriteDocumentEnd();
+    return std::get<ArrayWriter*>(to_)->WriteArrayEnd();
+  }
+
+ private:
+  // Null when err is the source's own end marker; any other error stops the copy.
+  static base::Result<ValueReader*> EndOr(const base::Error& err, const base::Error& end) {
+    if (base::Is(err, end)) return nullptr;
+    return base::Unexpected(err);
+  }
+
+  Source from_;
+  Destination to_;
+  int64_t index_ = 0;  // the next key of an array read into a document writer
 };
 
-// Holds the open levels of one copy. Value starts from a value not yet opened, Rest from a
-// container the caller has already opened on both sides; both then hand over to Run, which also
-// writes the end of that container.
+// Holds the open levels of one copy. Value starts from whatever value the source stands on,
+// Container from a container whose kind the caller chooses on each side; both then hand over to
+// Run, which also writes the end of that container.
 class Walk {
  public:
   // Copies the value src stands on into dst, with everything inside it.
@@ -82,15 +122,26 @@
     if (base::Error err = Open(dst, src)) return err;
     return Run();
   }
-  // Copies the rest of an open container.
-  base::Error Rest(Level level) {
-    stack_.push_back(level);
+  // Opens a container as Push does and copies all of it.
+  template <class From, class OpenTo>
+  base::Error Container(const base::Result<From>& from, OpenTo open_to) {
+    if (base::Error err = Push(from, open_to)) return err;
     return Run();
   }
 
  private:
   // Scalars are copied at once; a container is opened on both sides and becomes a level.
   base::Error Open(ValueWriter& dst, ValueReader& src);
+  // Makes a level of the source's answer to opening a container and the destination that open_to
+  // opens. open_to is called only when the source did open, so a refused read writes nothing.
+  template <class From, class OpenTo>
+  base::Error Push(const base::Result<From>& from, OpenTo open_to) {
+    if (!from) return from.error();
+    auto to = open_to();
+    if (!to) return to.error();
+    stack_.emplace_back(*from, *to);
+    return nullptr;
+  }
   base::Error Run();
 
   std::vector<Level> stack_;
@@ -104,52 +155,18 @@
   while (!stack_.empty()) {
     Level& level = stack_.back();
     std::string key;
-    ValueReader* vr = nullptr;
-    if (level.dr != nullptr) {
-      auto element = level.dr->ReadElement();
-      if (!element) {
-        // ErrEOD is the normal end of a document; any other error stops the copy.
-        if (!base::Is(element.error(), ErrEOD)) return element.error();
-        // The writers are copied out first because level refers into stack_ and dies with
-        // pop_back.
-        DocumentWriter* dw = level.dw;
-        ArrayWriter* aw = level.aw;
-        stack_.pop_back();
-        if (dw != nullptr) {
-          if (base::Error err = dw->WriteDocumentEnd()) return err;
-        } else if (base::Error err = aw->WriteArrayEnd()) {
-          return err;
-        }
-        continue;
-      }
-      key = std::move(element->first);
-      vr = element->second;
-    } else {
-      auto value = level.ar->ReadValue();
-      if (!value) {
-        // ErrEOA plays the same part for arrays. The end that gets written depends on the
-        // destination, so an array copied into a document writer is closed with a document end.
-        if (!base::Is(value.error(), ErrEOA)) return value.error();
-        DocumentWriter* dw = level.dw;
-        ArrayWriter* aw = level.aw;
-        stack_.pop_back();
-        if (dw != nullptr) {
-          if (base::Error err = dw->WriteDocumentEnd()) return err;
-        } else if (base::Error err = aw->WriteArrayEnd()) {
-          return err;
-        }
-        continue;
-      }
-      vr = *value;
-      // The third value of such an array gets the key "2". With an array writer the key stays
-      // empty and is not used.
-      if (level.dw != nullptr) key = std::to_string(level.index++);
-    }
-    auto vw =
-        level.dw != nullptr ? level.dw->WriteDocumentElement(key) : level.aw->WriteArrayElement();
+    auto vr = level.Next(key);
+    if (!vr) return vr.error();
+    if (*vr == nullptr) {
+      // level refers into stack_ and dies with pop_back, so the end is written first.
+      if (base::Error err = level.End()) return err;
+      stack_.pop_back();
+      continue;
+    }
+    auto vw = level.Start(key);
     if (!vw) return vw.error();
     // Open may push a level; level is not used after it.
-    if (base::Error err = Open(**vw, *vr)) return err;
+    if (base::Error err = Open(**vw, **vr)) return err;
   }
   return nullptr;
 }
@@ -168,23 +185,11 @@
       auto v = src.ReadString();
       return v ? dst.WriteString(*v) : v.error();
     }
-    case 0x03: {
-      auto dr = src.ReadDocument();
-      if (!dr) return dr.error();
-      auto dw = dst.WriteDocument();
-      if (!dw) return dw.error();
-      // Only the opening happens here; Run copies the contents and writes the end.
-      stack_.push_back({.dr = *dr, .dw = *dw});
-      return nullptr;
-    }
-    case 0x04: {
-      auto ar = src.ReadArray();
-      if (!ar) return ar.error();
-      auto aw = dst.WriteArray();
-      if (!aw) return aw.error();
-      stack_.push_back({.ar = *ar, .aw = *aw});
-      return nullptr;
-    }
+    // Only the opening happens here; Run copies the contents and writes the end.
+    case 0x03:
+      return Push(src.ReadDocument(), [&dst] { return dst.WriteDocument(); });
+    case 0x04:
+      return Push(src.ReadArray(), [&dst] { return dst.WriteArray(); });
     case 0x05: {
       auto v = src.ReadBinary();
       return v ? dst.WriteBinaryWithSubtype(v->data, v->subtype) : v.error();
@@ -234,7 +239,7 @@
       if (!v) return v.error();
       auto dw = dst.WriteCodeWithScope(v->code);
       if (!dw) return dw.error();
-      stack_.push_back({.dr = v->scope, .dw = *dw});
+      stack_.emplace_back(v->scope, *dw);
       return nullptr;
     }
     case 0x10: {
@@ -287,11 +292,7 @@
 // Opens both sides itself without looking at src.Type(), so whatever ReadDocument accepts is
 // copied as a document. Run writes the closing end.
 base::Error Copier::CopyDocument(ValueWriter& dst, ValueReader& src) const {
-  auto dr = src.ReadDocument();
-  if (!dr) return dr.error();
-  auto dw = dst.WriteDocument();
-  if (!dw) return dw.error();
-  return Walk().Rest({.dr = *dr, .dw = *dw});
+  return Walk().Container(src.ReadDocument(), [&dst] { return dst.WriteDocument(); });
 }
 
 // Raw document layout: int32 total length (itself included), elements of type code, key, 0x00
@@ -423,18 +424,10 @@
   // are the indexes, so the array is written as one.
   WriterLease vw;
   vw->reset(std::move(dst));
-  base::Error err;
-  // The chain keeps the error instead of returning it, so that every outcome reaches TakeBytes
-  // below.
-  if (auto ar = src.ReadArray(); !ar) {
-    err = ar.error();
-  } else if (auto dw = vw->WriteDocument(); !dw) {
-    err = dw.error();
-  } else {
-    // Pairing an array reader with a document writer makes Run number the keys: [7, 8] is written
-    // as {"0": 7, "1": 8}.
-    err = Walk().Rest({.ar = *ar, .dw = *dw});
-  }
+  // Pairing an array reader with a document writer makes the level number the keys: [7, 8] is
+  // written as {"0": 7, "1": 8}. The error is kept instead of returned, so that every outcome
+  // reaches TakeBytes below.
+  base::Error err = Walk().Container(src.ReadArray(), [&vw] { return vw->WriteDocument(); });
   dst = vw->TakeBytes();
   return err;
 }
